The stamp coordinates of the show's coloured runs are worked out by hand, with a turning step and a fixed value after it that have to agree. If someone moves one and forgets the other, the code still compiles and a run doubles back or leaps in the middle of the show. We want the build to fail when a run in acts 1 to 3, or the blue, gold, red or green path of the convergence act, is empty, skips a step outside its own interior, changes edge, turns back or jumps too far. What the show draws must stay exactly as it is.

The runs of the three table acts carry their paths as small functions of k, and several of those functions contain a turn. In act 2 the blue x is `k <= 11 ? D(k) : 2850`. The literal 2850 is right only because `D(11)` is 100 + 250 * 11, which is 2850. Nothing ties the two together, so the step in the condition and the value after it can drift apart without any complaint from the compiler.

Suppose someone changes that condition to `k <= 12` and leaves 2850 alone. Then x is 3100 at k = 12 and 2850 at k = 13, so the run steps 250 twips back. Today this compiles and is noticed only by someone watching the show, or by a test that happens to compare that stamp. With the check in place, 2850 is less than 3100, the act's `static_assert` fails, and the build stops with a message that names act 2.

Everything such a check needs is already constant. `D`, `Const`, `FromW` and `FromH` are constexpr, `Act1X` is too, and the tables are `static constexpr`. The code relies on C++17, where a captureless lambda with a suitable body is implicitly constexpr, even when it is called through the function pointer it converts to. So I can walk each path at compile time. I prefer that to a check at the start of the show, because a runtime check would need an error of its own and would report a programming mistake to whoever is watching.

The rule for a path is simple. From one k to the next, each coordinate must keep its edge, must not decrease, and must not grow by more than a given stride. Offsets from the width or height grow as well, so the same rule serves both `Const` and `FromW` or `FromH` coordinates. For the table acts the stride is `D(1) - D(0)`, which is 350, the longest regular step in the corner sequence. The irregular blue and gold x values of act 1 fit: from k = 13 to 14 x goes from 3350 to 3650, and then to 3850.

Two properties of the table entry itself belong in the same check. A run with `first` greater than `last` draws nothing, which can only be a slip. A `missing` step at or beyond either end has no useful meaning, because an end is better moved by changing `first` or `last`. The gold run of act 3 skips 10 within 0 to 13, so it passes. I evaluate the path at the skipped step too, since its formula is still valid there and the neighbouring strides then need no special case.

The convergence act is the harder part, because its blue, gold, red and green coordinates sit in the loop body, all but the blue ones inside if and else branches, where a compile-time check cannot reach them. I could add a second set of coordinate functions just for checking, but then the checked paths and the drawn paths could differ. It is better to put these four colours in a `Run` table as well and have the loop draw from it, one stamp per active run in each round. The table order of blue, gold, red, green keeps the order within a round, and `last` takes over the role of the `k <= kLastRedGreenStep` condition.

The values have to come out the same. At k = 11 gold is stamped at `Const(250 * k + 100)`, which is 2850, and `FromH(2250)`. The table gives `D(11)`, also 2850, and the same `FromH(2250)`. Red at k = 9 is `FromW(2000)` with `Const(2000)`, and at k = 10 it is `FromW(2500)` with `Const(2500)`, in both forms.

Those numbers also show that 350 is too strict for this act. Gold x goes from 2350 to 2850 between k = 10 and 11, and both red coordinates go from 2000 to 2500 between k = 9 and 10. These leaps are what the show draws today, so I must not smooth them out. The stride is therefore a parameter, and this act passes 500. That makes the check looser here: a red turn value of 2400 would still pass, although a step back or a longer leap would not.

`Run` is a private type of `ClickShow`, and the header stays as it is. A function template in the anonymous namespace can deduce the type from the array it receives, so it never has to name it. The black pairs keep their own code after the four colours, so each round that has a pair still ends with it.

The bench, the timeline player, the trace tool and the tests all call `PlayClickShow()`, and none of them should notice any difference. The static assertions are their own test for the paths. A runtime test should pin down the stamp order and coordinates of convergence rounds 1, 10, 11 and 14, because those cover the far edges, both leaps and the first round without red and green.

@@ -16,6 +16,35 @@
 constexpr std::int32_t Act1X(int k)
 {
     return k == 14 ? 3650 : k == 18 ? 4650 : D(k);
+}
+
+// The longest regular step of a run, the first one of the corner sequence.
+constexpr std::int32_t kMaxStride = D(1) - D(0);
+
+// Whether a coordinate moves on from one step to the next: on the same edge,
+// never back, and by no more than maxStride.
+constexpr bool MovesOn(Coord from, Coord to, std::int32_t maxStride)
+{
+    return to.edge == from.edge && to.value >= from.value && to.value - from.value <= maxStride;
+}
+
+// Checks a table of runs at compile time: no run is empty, a missing step
+// lies strictly inside its run, and both coordinates move on at every step.
+// The path is followed through the missing step as well.
+template <typename RunT, std::size_t N>
+constexpr bool RunsAreSound(const RunT (&runs)[N], std::int32_t maxStride)
+{
+    for (const RunT &run : runs) {
+        if (run.first > run.last)
+            return false;
+        if (run.missing != -1 && (run.missing <= run.first || run.missing >= run.last))
+            return false;
+        for (int k = run.first + 1; k <= run.last; ++k) {
+            if (!MovesOn(run.x(k - 1), run.x(k), maxStride) || !MovesOn(run.y(k - 1), run.y(k), maxStride))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t Form(Coord c, float width, float height)
@@ -77,19 +106,21 @@
 {
     constexpr int kSteps = 15;
     constexpr int kLastRedGreenStep = 13;
+    // Gold and red leap 500 at their turns, after k = 10 and k = 9.
+    constexpr std::int32_t kLeap = 500;
+    static constexpr Run kMoving[] = {
+        {&Stamps::DrawBlueFast, 1, kSteps, [](int k) { return Const(D(k - 1)); }, [](int k) { return Const(k <= 11 ? D(k - 1) : 2600); }},
+        {&Stamps::DrawGoldFast, 1, kSteps, [](int k) { return Const(k <= 10 ? D(k - 1) : D(k)); }, [](int k) { return FromH(k <= 10 ? 250 * (k - 1) : 2250); }},
+        {&Stamps::DrawRedFast, 1, kLastRedGreenStep, [](int k) { return FromW(k <= 9 ? 250 * (k - 1) : 250 * k); }, [](int k) { return Const(k <= 9 ? 250 * (k - 1) : 2500); }},
+        {&Stamps::DrawGreenFast, 1, kLastRedGreenStep, [](int k) { return FromW(250 * k); }, [](int k) { return FromH(k <= 9 ? 250 * k : 2250); }},
+    };
+    static_assert(RunsAreSound(kMoving, kLeap), "convergence: a run is empty or strays from its path");
+
     int blackPairs = 0;
     for (int k = 1; k <= kSteps; ++k) {
-        StampAt(&Stamps::DrawBlueFast, Const(D(k - 1)), Const(k <= 11 ? D(k - 1) : 2600));
-        if (k <= 10)
-            StampAt(&Stamps::DrawGoldFast, Const(D(k - 1)), FromH(250 * (k - 1)));
-        else
-            StampAt(&Stamps::DrawGoldFast, Const(250 * k + 100), FromH(2250));
-        if (k <= kLastRedGreenStep) {
-            if (k <= 9)
-                StampAt(&Stamps::DrawRedFast, FromW(250 * (k - 1)), Const(250 * (k - 1)));
-            else
-                StampAt(&Stamps::DrawRedFast, FromW(250 * k), Const(2500));
-            StampAt(&Stamps::DrawGreenFast, FromW(250 * k), FromH(k <= 9 ? 250 * k : 2250));
+        for (const Run &run : kMoving) {
+            if (k >= run.first && k <= run.last && k != run.missing)
+                StampAt(run.stamp, run.x(k), run.y(k));
         }
         // Pairs close every second step up to 9, then steps 11, 12, 13 and 15.
         if (k % 2 == 1 || k == 12) {
@@ -115,6 +146,7 @@
         {&Stamps::DrawRedSlow, 0, 21, [](K k) { return FromW(250 * k); }, [](K k) { return Const(250 * k); }},
         {&Stamps::DrawGreenSlow, 1, 21, [](K k) { return FromW(250 * k); }, [](K k) { return FromH(250 * k); }},
     };
+    static_assert(RunsAreSound(kAct1, kMaxStride), "act 1: a run is empty or strays from its path");
     // Act 2: diagonal, then down or up after the turn (blue and gold at
     // k = 11, red and green at k = 10).
     static constexpr Run kAct2[] = {
@@ -124,6 +156,7 @@
         {&Stamps::DrawRedSlow, 0, 21, [](K k) { return FromW(k <= 10 ? 250 * k : 2500); }, [](K k) { return Const(250 * k); }},
         {&Stamps::DrawGreenSlow, 1, 21, [](K k) { return FromW(k <= 10 ? 250 * k : 2500); }, [](K k) { return FromH(250 * k); }},
     };
+    static_assert(RunsAreSound(kAct2, kMaxStride), "act 2: a run is empty or strays from its path");
     // Act 3: diagonal, then across after the turn; gold skips k = 10.
     static constexpr Run kAct3[] = {
         {&Stamps::DrawBlueSlow, 0, 13, [](K k) { return Const(D(k)); }, [](K k) { return Const(k <= 10 ? D(k) : 2600); }},
@@ -132,6 +165,7 @@
         {&Stamps::DrawGoldSlow, 0, 13, [](K k) { return Const(D(k)); }, [](K k) { return FromH(k <= 9 ? 250 * k : 2250); }, 10},
         {&Stamps::DrawRedSlow, 0, 13, [](K k) { return FromW(250 * k); }, [](K k) { return Const(k <= 10 ? 250 * k : 2500); }},
     };
+    static_assert(RunsAreSound(kAct3, kMaxStride), "act 3: a run is empty or strays from its path");
 
     window_.SetBackdrop(kGrey100);
     PlayRuns(kAct1);
